In the limited batch tree view, the two output boxes always share one row. When the pane is too narrow for both captions, the "To Paromed File" box runs past the right edge, so part of its caption is cut off, although there is room below. In such a pane the Paromed box should stand in a row of its own under the G-code box, and the tree should start below it without being covered. Panes wide enough for both boxes should look as they do today. This matters because these boxes are where the user picks the output kind.

CLimitedWorkOrderView::LayoutControls lets the base lay out its controls, takes the rectangle of the hidden negative box as the row, and puts both output boxes into that row. The second box starts at row.left plus the G-code caption room plus kBoxPadding. Its right edge is the larger of cx and its own left edge plus its caption room. That maximum keeps the box as wide as its caption, but it does nothing to keep the box inside the pane. Once the two captions together need more than cx, the rest of the second box lies beyond the right edge.

The numbers in the present comments show it. With the row at x 32, a G-code room of 120 and a Paromed room of 200, the second box starts at 162 and ends at 362. In a pane of 300, its last 62 units are outside. On its own row from x 32 the same caption would need only 232, so the pane has enough width for each box and merely lacks it for both side by side.

I considered shrinking the second box to cx and letting the caption be clipped or shortened, but that still hides the part of the text that tells the two choices apart. Reducing kBoxPadding gains at most 10 units, which does not help in the example. A second row keeps both captions whole, and it fits the way this view already behaves: a caption too wide for the pane takes more lines and the controls below the header move down. The condition for the second row is that paromedLeft plus the Paromed room is greater than cx.

With the comparison written that way, a pane of exactly 362 in the example still fits both boxes in one row, and 361 is the first width that stacks them. In the one-row case the right edge of the second box is simply cx, because the condition has already established that the caption fits. The old maximum gives the same value there, so a pane of 400 puts the boxes at 32 to 162 and 162 to 400 both before and after the change.

In the stacked case both boxes start at row.left and reach to cx, with their own caption room as the minimum width. Suppose the row runs from y 52 to 72. In the pane of 300 the G-code box becomes 32, 52, 300, 72 and the Paromed box 32, 72, 300, 92. If the pane is narrower than a single caption, for example 200 with the Paromed room of 200, that box still ends at 232 and sticks out by 32. Wrapping inside a caption is a different matter, and I leave it alone.

The tree has to move as well, otherwise the second box would overlap it. I lower its top to the bottom of the second row and keep its other edges, so it gives up height and does not slide out of the pane. The target is an absolute y taken from the row and not an amount added to the tree's present top, so a repeated layout at the same size cannot push the tree further down. In a very low pane the new top may lie below the tree's old bottom, so the bottom is raised to the same value and the height is zero, never negative.

When the pane widens again, the one-row branch does not touch the tree and relies on the base call at the start of LayoutControls to put it back. The base probably derives the tree's position afresh each time, since it also has to undo the shift for a wrapped header caption, but this should be checked by widening a pane that was narrow. The row height comes from the negative box, which is one more reason to hide that box and not remove it, so the constructor's comment should say so.

A test should measure both rooms with GetBoxTextRect and not assume font widths. It should lay the view out at exactly the fitting width and at one unit less. At the first width the two boxes share a top. At the second the Paromed box's top equals the G-code box's bottom, both boxes have the same left edge, and the tree starts no higher than the Paromed box's bottom. Going back to the wide size should restore the tree's first rectangle, and laying out twice at the narrow size should give the same rectangles both times.

@@ -23,8 +23,25 @@
 // Equals the x at which the base layout starts the header, so the picture fills the column to its
 // left without covering the caption.
 constexpr int kPictureWidth = 32;
-// The room added to a box's caption.
+// The room added to the first box's caption while both boxes share a row.
 constexpr int kBoxPadding = 10;
+
+// The width a box needs to show its square and its whole caption.
+int GetBoxRoom(CCheckedBoxStatic& box) {
+  CRect room;
+  box.GetBoxTextRect(room);
+  return room.Width();
+}
+
+// Lowers a control's top edge to the given y and keeps its other edges. A control that starts there
+// or below is left alone; one that ended above the new top is left with no height.
+void LowerTop(QWidget& control, int top) {
+  CRect rect = GetRectInParent(control);
+  if (rect.top >= top) return;
+  rect.top = top;
+  rect.bottom = std::max(rect.bottom, rect.top);
+  MoveWindow(control, rect);
+}
 
 }  // namespace
 
@@ -68,7 +85,7 @@
   // The output kind takes the place of the contour kind.
   GetNegativeBox().hide();
   // Hidden but not removed: the base still lays these controls out, and LayoutControls reads the
-  // negative box's place.
+  // negative box's place and takes the height of a second row from it.
   GetPositiveBox().hide();
   GetRightFiller().hide();
   OnCommand(IDC_GCODE_BOX, [this] { ChooseOutput(false); });
@@ -122,17 +139,25 @@
 void CLimitedWorkOrderView::LayoutControls(int cx, int cy) {
   CWorkOrderView::LayoutControls(cx, cy);
   // The boxes stand where the contour boxes stood, the filler 1083 before
-  // them; the tree below is the base's.
+  // them; the tree below is the base's, lowered only when the boxes take two rows.
   const CRect row = GetRectInParent(GetNegativeBox());
-  CRect gcodeRoom, paromedRoom;
-  gcodeBox_->GetBoxTextRect(gcodeRoom);
-  paromedBox_->GetBoxTextRect(paromedRoom);
+  const int gcodeRoom = GetBoxRoom(*gcodeBox_);
+  const int paromedRoom = GetBoxRoom(*paromedBox_);
   // With the row at x 32 and a caption room of 120, the second box starts at 32 + 120 + 10 = 162.
-  const int paromedLeft = row.left + gcodeRoom.Width() + kBoxPadding;
+  const int paromedLeft = row.left + gcodeRoom + kBoxPadding;
+  // From 162 with a room of 200, both boxes fit side by side in a pane of 362 or more.
+  if (paromedLeft + paromedRoom > cx) {
+    // Too narrow for both: the second box goes below the first. Each reaches to the pane's right
+    // edge but never gets narrower than its caption.
+    const int secondBottom = row.bottom + row.Height();
+    MoveWindow(*gcodeBox_, CRect(row.left, row.top, std::max(cx, row.left + gcodeRoom), row.bottom));
+    MoveWindow(*paromedBox_, CRect(row.left, row.bottom, std::max(cx, row.left + paromedRoom), secondBottom));
+    LowerTop(GetTree(), secondBottom);
+    return;
+  }
   MoveWindow(*gcodeBox_, CRect(row.left, row.top, paromedLeft, row.bottom));
-  // The last box reaches to the pane's right edge but never gets narrower than its caption. From
-  // 162 with a room of 200, a pane of 300 gives a right edge of 362.
-  MoveWindow(*paromedBox_, CRect(paromedLeft, row.top, std::max(cx, paromedLeft + paromedRoom.Width()), row.bottom));
+  // The last box reaches to the pane's right edge.
+  MoveWindow(*paromedBox_, CRect(paromedLeft, row.top, cx, row.bottom));
 }
 
 void CLimitedWorkOrderView::AdjustContextMenu(QMenu& menu) {
